VirtualPointer::connect is too quick to report success and too vague when it fails. It returns true without checking that the seat really gained a pointer, or that the connection survived creating one. If the connection breaks earlier, or only a seat is missing, the reason still blames the missing virtual pointer protocol.

We want connect to succeed only when the seat it uses announces a pointer. When it fails, the reason should say what went wrong, including the underlying system or protocol error for a failed or broken connection. Otherwise, test setup problems look like faults in the code under test.

The header promises that connect returns false, with the reason, when it cannot make the pointer. The present body keeps that promise only in part. It discards the result of both wl_display_roundtrip calls, and the comment "The seat has a pointer from here on" states an assumption that nothing verifies. The session test passes g_swayProblem to connect to receive the reason, so a wrong reason there sends someone to look in the wrong place.

The first roundtrip shows the problem most clearly. Suppose the compositor goes away while its globals are being listed, before any of them arrives. wl_display_roundtrip returns -1, m_seat and m_manager are still null, and the combined check sets why to "the compositor offers no virtual pointer (zwlr_virtual_pointer_manager_v1)". That describes a compositor without the protocol, when in fact the connection died. A compositor that offers the manager but no seat gets the same sentence, although the manager is there.

The second roundtrip is worse, because its failure is not reported at all. If the compositor answers the creation request with a protocol error, the roundtrip returns -1, connect ignores that and returns true. The tests then go on to drive a pointer over a dead connection. The first sign of trouble is an assertion about the program under test, far from the cause.

There is also the case where the connection stays healthy but the seat does not gain a pointer. The wl_seat protocol already gives the answer through its capabilities event, and the file never listens for it. I want connect to use that event as its evidence, because it states what the existing comment merely assumes. Treating a completed roundtrip as proof would be weaker: it shows that the compositor handled the requests, not that the seat now has a pointer.

The listener has to be attached in global, directly after the seat is bound. The bind request goes out while the first roundtrip is dispatching, and the seat's first capabilities can be delivered as soon as a later dispatch runs. Attaching the listener immediately means that neither that event nor the one following the pointer's creation can be missed. The seat is bound at version 1, which has the capabilities event. The name event only arrives from version 2, so its handler can stay empty, but I fill the slot to keep the listener complete.

The capabilities must be stored somewhere, and the class has no member for them. The header stays as it is, so I keep the value in the seat proxy's own user data, as an integer converted through std::uintptr_t. Passing the address of a local in connect would also compile, but the seat outlives that call, and a later event could then write through a dangling pointer. With the value held in the proxy there is no address to go stale. The listener starts with a null user data pointer, which reads back as no capabilities.

The test itself is a bit mask against WL_SEAT_CAPABILITY_POINTER, whose value is 1. A seat that announces 2 has only a keyboard, so the mask gives 0 and connect fails. A seat that announces 3 has a pointer and a keyboard, so connect succeeds. Today both seats make connect return true, as long as the manager exists. A seat that already had a pointer before the request also passes, which is right, since the requirement is that the seat has one.

For broken connections I want one small helper around wl_display_roundtrip that both waits in connect can share. It takes a phrase for the step in progress and fills in why when the roundtrip fails. wl_display_get_error supplies the error number, and for EPROTO wl_display_get_protocol_error adds the error code and the interface concerned. That interface pointer may be null, so the helper needs a fallback wording. A peer that vanishes during the first wait could then yield "the Wayland connection broke while listing the compositor's globals: Broken pipe", with the last part coming from strerror.

The failed wl_display_connect call also deserves its cause. Today why is just "cannot connect to the Wayland display", whether the socket does not exist or refuses the connection. errno distinguishes the two, but it must be copied before any string is built, because an allocation could overwrite it. The present wording stays as the start of the message, followed by the system's text, for example "No such file or directory" for ENOENT.

I split the check on globals and test the manager first. A compositor without the manager therefore still gets the present text, including when it has no seat either. Only a missing seat on its own gets a new reason, "the compositor offers no seat (wl_seat)". Both checks run after the roundtrip is known to have succeeded, so an absent global really was not advertised, rather than cut off by a lost connection.

One consequence needs care. In today's failures m_pointer is still null, but the two new ones happen after it has been created. I destroy the virtual pointer and reset m_pointer before returning false, so that a failed connect leaves the object in the same state as before. move and button probably do nothing when m_pointer is null, which is worth confirming, as is the destructor's tolerance of that state. The display, seat and manager can wait for the destructor, which the opening comment describes as destroying the objects before disconnecting.

The cheapest case to pin down is a WAYLAND_DISPLAY that names no socket: connect should return false and why should begin with the present text and continue with a system error. Against a compositor that supports the protocol, connect should still return true and leave why untouched. A keyboard-only seat or a protocol error during creation would need a small fake compositor. Those two cases matter most, since they are the ones that now pass as success. The opening comment should also state the new condition for success.

@@ -1,7 +1,8 @@
 /*
  * Drives a Wayland compositor's pointer for tests through the wlr virtual pointer protocol.
  * connect opens the display, lets the registry callback bind a seat and the manager, then creates
- * the pointer from them. move and button each send one event, stamped with a steady-clock time,
+ * the pointer from them. It succeeds only when the seat announces a pointer, and otherwise says
+ * what went wrong. move and button each send one event, stamped with a steady-clock time,
  * and close it with frame, which also flushes. The destructor destroys the objects in reverse
  * order of creation before disconnecting.
  */
@@ -11,11 +12,48 @@
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <linux/input-event-codes.h>
 
 namespace {
+
+// Keeps the seat's latest capabilities as the proxy's user data, which lives as long as the seat.
+void seatCapabilities(void*, wl_seat* seat, uint32_t capabilities)
+{
+    wl_seat_set_user_data(seat, reinterpret_cast<void*>(static_cast<std::uintptr_t>(capabilities)));
+}
+
+// Sent from version 2 of wl_seat on; the seat is bound at version 1.
+void seatName(void*, wl_seat*, const char*) { }
+
+const wl_seat_listener seatListener = { seatCapabilities, seatName };
+
+bool seatHasPointer(wl_seat* seat)
+{
+    const auto capabilities = reinterpret_cast<std::uintptr_t>(wl_seat_get_user_data(seat));
+    return (capabilities & WL_SEAT_CAPABILITY_POINTER) != 0;
+}
+
+// Waits until the compositor has handled the requests so far; false (with the reason) when the
+// connection breaks. step says what was being done.
+bool roundtrip(wl_display* display, const char* step, std::string& why)
+{
+    if (wl_display_roundtrip(display) >= 0)
+        return true;
+    const int error = wl_display_get_error(display);
+    why = std::string("the Wayland connection broke while ") + step + ": ";
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        why += "protocol error " + std::to_string(code) + " on " + (interface ? interface->name : "an unknown object");
+    } else
+        why += std::strerror(error);
+    return false;
+}
 
 // Milliseconds of the steady clock, cut to 32 bits, so the stamp wraps around; only its use as an
 // event time matters.
@@ -31,9 +69,11 @@
 {
     auto* self = static_cast<VirtualPointer*>(data);
     // Only the first seat advertised is bound; later seats are skipped.
-    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->m_seat)
+    if (std::strcmp(interface, wl_seat_interface.name) == 0 && !self->m_seat) {
         self->m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-    else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
+        // Listening starts with the bind, so no capabilities event is missed.
+        wl_seat_add_listener(self->m_seat, &seatListener, nullptr);
+    } else if (std::strcmp(interface, zwlr_virtual_pointer_manager_v1_interface.name) == 0)
         self->m_manager = static_cast<zwlr_virtual_pointer_manager_v1*>(
             wl_registry_bind(registry, name, &zwlr_virtual_pointer_manager_v1_interface, 1));
 }
@@ -42,7 +82,8 @@
 {
     m_display = wl_display_connect(nullptr);
     if (!m_display) {
-        why = "cannot connect to the Wayland display";
+        const int error = errno;
+        why = std::string("cannot connect to the Wayland display: ") + std::strerror(error);
         return false;
     }
     static const wl_registry_listener listener = { global, [](void*, wl_registry*, uint32_t) {} };
@@ -50,15 +91,27 @@
     wl_registry_add_listener(m_registry, &listener, this);
     // The roundtrip lets global run for every advertised global before seat and manager are
     // checked.
-    wl_display_roundtrip(m_display);
-    if (!m_seat || !m_manager) {
+    if (!roundtrip(m_display, "listing the compositor's globals", why))
+        return false;
+    if (!m_manager) {
         why = "the compositor offers no virtual pointer (zwlr_virtual_pointer_manager_v1)";
         return false;
     }
+    if (!m_seat) {
+        why = "the compositor offers no seat (wl_seat)";
+        return false;
+    }
     m_pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(m_manager, m_seat);
-    // The seat has a pointer from here on.
-    wl_display_roundtrip(m_display);
-    return true;
+    // The seat announces its pointer by the end of this roundtrip.
+    if (roundtrip(m_display, "creating the virtual pointer", why)) {
+        if (seatHasPointer(m_seat))
+            return true;
+        why = "the seat announces no pointer after the virtual pointer was created";
+    }
+    // Without a pointer, move and button send nothing.
+    zwlr_virtual_pointer_v1_destroy(m_pointer);
+    m_pointer = nullptr;
+    return false;
 }
 
 VirtualPointer::~VirtualPointer()
